The neighbour query tests only compare intersection with its plain reading on random meshes, so whether lists right at the shortcut's length limit are tried is left to chance. Please cover lengths just below, at and just above that limit deterministically, including unsorted lists with repeats.

The opening comment says the queries are compared with their plain reading on random meshes whose node lists are short, long and hold repeats. That mix exercises both ways through intersection, but list lengths follow from the random picks. The shortcut in intersection applies when both lists hold at most 16 items, and it gathers the common items in a buffer of 16. A wrong comparison there or an overrun of that buffer would show at lengths 16 and 17, and nothing in the random approach promises those lengths.

I prefer a separate test with fixed lengths to tuning the node and element counts of the random one. Tuning would still leave the limit to the generator, and it would also change the meshes that are checked today. The new test calls intersection directly on containers it builds itself, so no nodes or part are needed, and std::unique_ptr can own the elements. The expected value still comes from mergedIntersection, and expectSame still compares items and slots, so the test adds no second definition of a correct result.

Both lengths run independently over 15, 16 and 17, which also covers pairs where only one list is over the limit. Each list runs downwards through twelve consecutive elements and then starts over, so it is unsorted and has repeats. The second list covers either the same twelve elements or a range shifted by six. With 16 items each and no shift, all 16 entries of the first list match, which fills the buffer exactly, and the result should be 12 distinct elements. With a shift of six, 10 entries match and 6 distinct elements remain. Today neither pair is guaranteed to occur; with the new test both always do.

If one length becomes 17, the sorted merge takes over and the result must not change. The trace should name both lengths and the shift, because otherwise a failure would not tell which pair broke. The opening comment also has to mention these fixed lengths, since random meshes will no longer be the only input.

@@ -12,7 +12,8 @@
 // The neighbour queries and intersection take shortcuts for short lists; here
 // they are held, item by item and slot by slot, to the same queries spelled
 // out with the general container operations, on random meshes whose node
-// lists are short, long, and hold repeats.
+// lists are short, long, and hold repeats, and on lists whose lengths lie
+// around the longest one the intersection shortcut takes.
 namespace {
 
 // Sorted copies merged, as a plain reading of intersection.
@@ -111,4 +112,28 @@
     }
 }
 
+// Twelve elements from start on, last one first, over again up to count items.
+g_container<g_element*> descendingWithRepeats(const std::vector<std::unique_ptr<g_element>>& elements,
+                                              uint32_t start, uint32_t count) {
+    g_container<g_element*> list;
+    for (uint32_t i = 0; i < count; ++i) list.append(elements[start + 11 - i % 12].get());
+    return list;
+}
+
+TEST(NeighbourQueries, IntersectionAgreesAroundTheShortcutLimit) {
+    std::vector<std::unique_ptr<g_element>> elements;
+    for (int i = 0; i < 18; ++i) elements.push_back(std::make_unique<g_element>());
+    // The shortcut takes lists of up to 16 items.
+    for (uint32_t na = 15; na <= 17; ++na) {
+        for (uint32_t nb = 15; nb <= 17; ++nb) {
+            for (uint32_t shift : {0u, 6u}) {
+                SCOPED_TRACE(testing::Message() << na << " and " << nb << " items, shift " << shift);
+                const g_container<g_element*> a = descendingWithRepeats(elements, 0, na);
+                const g_container<g_element*> b = descendingWithRepeats(elements, shift, nb);
+                expectSame(intersection(a, b), mergedIntersection(a, b));
+            }
+        }
+    }
+}
+
 }  // namespace
